The frame watchdog's tests never report time through Waited, so nothing checks that a pause for a draw check's verdict is kept apart from the frame's own work. If such seconds counted as frame time, a healthy program could lose its place, or a slow one could keep it. Please cover frames with such a pause, both in the first frame and later. A pause alone must drop no program and start no measuring, a slow program must still be dropped despite it, and a brief slow stretch must not become a sustained one because of it.

The watchdog's header declares Waited(double seconds) for the seconds of a frame spent on no draw, and gives waiting for a draw check's verdict as the example. Play, the function that runs simulated frames in this test, calls BeginFrame and goes straight on to the fixed passes and the draws. It takes a frame count, the fixed seconds and the programs' costs, so a test has no way to describe a frame that paused for something else.

That is a real gap, because the pause is an edge case in both directions. If the watchdog forgot to take the reported seconds off, a frame with a long pause would look slow although no program made it so. The reverse error matters as well: judged against an inflated frame length, a program that really is slow can look too small to blame. Neither mistake would fail a check today.

The simulation has to do two things in a paused frame: move the fake clock forward and tell the watchdog by how much. I do both right after BeginFrame, before the first half of the fixed passes is added to the pending work. At that point no draw is in progress, which matches the header's wording of time spent on no draw. Placing the pause between BeginDraw and EndDraw would raise a different question, namely how a draw's own charge treats it, and the header does not settle that.

I describe the pause with a small struct holding the seconds and a range of frames, in the same from and until form that the costs already use. It becomes a last parameter of Play with an empty default, so the present calls keep their meaning. With that default the seconds are zero, the clock does not move and Waited is not called. Another kind of Cost would be the obvious alternative, but a cost belongs to a program and is played between BeginDraw and EndDraw, which is exactly where the pause must not be.

The recorded frame length has to change too. Play computes it as gl.clock minus start and feeds it to the frame list and to the count of frames over kFrameBoundSeconds. Left alone, it would count the pause as work, and the test's own idea of a slow frame would disagree with the one it wants to check. I subtract the paused seconds there, and the comment on the frames field says so. For a run without a pause the subtraction is of zero.

Take a pause of 5 s in frame 20, with fixed passes of 0.03 s and five programs at 0.01 s each. The present Play can only produce that frame without its pause, at 0.08 s. With the pause played, the clock moves by 5.08 s, the watchdog is told about 5 s, and the recorded length is again 0.08 s. A watchdog that ignored the report would see a frame over kFrameBoundSeconds and would measure the next one, so a check that no GL finish happens after the first frame catches the error even though the cheap programs would not be dropped.

The first group of checks therefore plays healthy programs with a pause in the first frame, in frame 20, and in every frame. One more case adds 0.5 s to frames of 0.95 s, so the work is just under the slow limit and only the sum goes over it. In all of them I expect no drop, no draw left out, ten finishes in the first frame for the first draws of five programs, and none later. The ten is the same count that the existing test of normal frames relies on.

The second group makes sure a pause does not shield a slow program. A program at 3 s in the first frame, next to a pause of 5 s, shows the danger well. The header asks that the blamed programs took at least half of the time the frame was over kSlowFrameSeconds by. The frame's own work is about 3.05 s, so it is over by about 2.05 s and the program easily qualifies. With the pause counted, the frame would be over by about 7.05 s, half of that is more than 3 s, and the program would stay.

The same group has a vertex stage at 6 s a frame with a pause of 5 s in every frame. Its cost shows while the draws are issued, so the watchdog leaves it out of the next frame and drops it if that frame is fast. That next frame still contains the pause. If the pause counted, the frame would look slow and the program would come back, so this case pins the report down on the path that does no measuring. I also keep pixel programs at 1.45 s and 40 s there, to cover the sustained limit and the bound on a single frame.

The third check concerns the boundary between a short and a sustained slow stretch. One program takes 1.2 s in two frames, each with a pause of 1.5 s. The work is 1.246 s a frame, so both frames are slow, but together they last about 2.49 s, below kSustainedSlowSeconds, and neither exceeds kFrameBoundSeconds. Nothing may be dropped. With the pause included, each frame would be about 2.75 s, and the second one, being measured, would cost the program its place.

I considered checking the frameSeconds of the returned Drop as well. Its comment only says it is the frame's length and does not say whether reported waiting is part of it, so an expectation there would rest on a guess. The names dropped, the draws left out, the number of slow frames, the length of the last frame and the number of finishes follow from the declared rules, and I limit the checks to those.

The watchdog itself should need no change. Its implementation presumably takes the reported seconds off the frame before judging it, since Waited would have little purpose otherwise, and the values I choose stay well away from the limits so that rounding of the fake clock cannot decide a result. The opening comment of the test should also mention the waits, since it summarises what the cases establish.

@@ -1,7 +1,8 @@
 // The frame watchdog with a fake clock and a fake renderer that, like the software one, does a
 // draw's work only when the GL work is finished or the frame is swapped: programs that keep
 // frames slow are dropped, largest share first; a frame slow without them costs none its place;
-// normal frames never finish the GL work.
+// normal frames never finish the GL work; time the frame only waited, as told to Waited, neither
+// makes a frame slow nor hides a program that does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,16 @@
   Kind kind = Kind::kPixels;
 };
 
+// Seconds that frames `from` to `until` (excluded) wait outside any draw (for a draw check's
+// verdict), and tell the watchdog of.
+struct Wait {
+  double seconds = 0.0;
+  int from = 0;
+  int until = 1 << 30;
+};
+
 struct Played {
-  std::vector<double> frames;        // each frame's length in seconds
+  std::vector<double> frames;        // each frame's length in seconds, its wait left out
   std::vector<int> finishes;         // GL finishes in each frame
   std::vector<std::string> dropped;  // in the order dropped
   int slowFrames = 0;                // over kSlowFrameSeconds
@@ -59,7 +68,8 @@
   int satOut = 0;                    // draws left out for a frame
 };
 
-Played Play(int frameCount, double fixedSeconds, const std::vector<Cost>& costs) {
+Played Play(int frameCount, double fixedSeconds, const std::vector<Cost>& costs,
+            const Wait& wait = {}) {
   FakeRenderer gl;
   FrameWatchdog watchdog([&gl] { return gl.clock; }, [&gl] { gl.Finish(); },
                          [&gl] { return gl.busy; });
@@ -70,6 +80,11 @@
     const double start = gl.clock;
     const int finishesBefore = gl.finishes;
     watchdog.BeginFrame();
+    const double waited = frame >= wait.from && frame < wait.until ? wait.seconds : 0.0;
+    if (waited > 0.0) {
+      gl.clock += waited;
+      watchdog.Waited(waited);
+    }
     gl.pending += fixedSeconds / 2;
     for (const Cost& cost : costs) {
       if (dropped.count(cost.program)) continue;
@@ -93,7 +108,7 @@
       EXPECT_TRUE(dropped.insert(drop.program).second) << drop.program << " dropped twice";
       run.dropped.push_back(drop.program);
     }
-    const double length = gl.clock - start;
+    const double length = gl.clock - start - waited;
     run.frames.push_back(length);
     run.finishes.push_back(gl.finishes - finishesBefore);
     if (length > kFrameBoundSeconds && run.slowFrames > 0) ++run.overBoundAfterFirstSlow;
@@ -231,4 +246,66 @@
   EXPECT_EQ(0, std::count_if(blip.finishes.begin() + 12, blip.finishes.end(), [](int n) { return n > 0; }));
 }
 
+// A wait alone makes no frame slow: it drops nothing and has no later frame measured.
+TEST(FrameWatchdog, WaitsMakeNoFrameSlow) {
+  struct Case {
+    const char* what;
+    double fixed;
+    Wait wait;
+  };
+  const Case cases[] = {
+      {"5 s in the first frame", 0.03, {5.0, 0, 1}},
+      {"5 s in frame 20", 0.03, {5.0, 20, 21}},
+      {"1.5 s in every frame", 0.03, {1.5, 0}},
+      {"0.5 s in every frame, beside 0.95 s of work", 0.9, {0.5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Played run = Play(60, c.fixed, AllAt(0.01), c.wait);
+    EXPECT_TRUE(run.dropped.empty());
+    EXPECT_EQ(0, run.satOut);
+    EXPECT_EQ(2 * 5, run.finishes.front()) << "each program's first draws, before and after";
+    EXPECT_EQ(0, std::count_if(run.finishes.begin() + 1, run.finishes.end(), [](int n) { return n > 0; }));
+  }
+}
+
+// A slow program is dropped as soon as without the wait, which is no part of the frame it is
+// blamed for.
+TEST(FrameWatchdog, WaitsHideNoSlowProgram) {
+  const std::vector<Cost> cheap = AllAt(0.004);
+  struct Case {
+    const char* what;
+    double fixed;
+    std::vector<Cost> costs;
+    Wait wait;
+    std::string dropped;
+    int slowFramesAtMost;
+  };
+  const Case cases[] = {
+      {"3 s in the first frame, which waits too", 0.03, With(cheap, kPortal, 3.0, 0), {5.0, 0, 1},
+       "PORTAL", 1},
+      {"40 s a frame from frame 20", 0.03, With(cheap, kHull, 40.0, 20), {5.0, 0}, "HULL", 2},
+      {"frames kept at 1.5 s", 0.05, With(cheap, kPlanet, 1.45, 20), {5.0, 0}, "PLANET", 3},
+      // The frame the program sits out is fast, although it waits.
+      {"a vertex stage at 6 s a frame", 0.03,
+       With(cheap, kPlanet, 6.0, 20, 1 << 30, Kind::kVertices), {5.0, 0}, "PLANET", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Played run = Play(80, c.fixed, c.costs, c.wait);
+    ASSERT_EQ(1u, run.dropped.size());
+    EXPECT_EQ(c.dropped, run.dropped.front());
+    EXPECT_LE(run.slowFrames, c.slowFramesAtMost);
+    EXPECT_LE(run.frames.back(), kSlowFrameSeconds) << "frames came back";
+  }
+}
+
+// Two slow frames of 1.25 s are no sustained stretch, however long they wait besides.
+TEST(FrameWatchdog, WaitsLengthenNoSlowStretch) {
+  const Played run = Play(60, 0.03, With(AllAt(0.004), kPlanet, 1.2, 20, 22), {1.5, 20, 22});
+  EXPECT_EQ(2, run.slowFrames);
+  EXPECT_TRUE(run.dropped.empty());
+  EXPECT_EQ(0, run.satOut);
+}
+
 }  // namespace
